The last case of the BASIC reading test says that a `_` ending code continues the line "in CR LF and LF files alike", but its source has only LF line ends, so the CR LF half of that claim goes untested. The check is also run without `--syntax` only, so nothing covers it with the option given. I want the table's sources read with both kinds of line end and the same results expected, the check pinned with `--syntax=basic`, and a test that `--syntax=dos` really changes what the check reads. A failure should say which line ends were in use.

The title of the last row of `kCases` promises more than the row tests. It says that a `_` ending code continues the line in CR LF and LF files alike, yet its source is `PRINT "helo" + _` followed by a bare `\n`, and the second line ends in a bare `\n` too. The loop writes `c.source` to `P.BAS` exactly as it stands, so each row is read with one kind of line end. A reader that handled `_\n` but stumbled over `_\r\n` after code would still pass this row.

The second gap is in how the check is run. The loop names the syntax explicitly for two of the three extractions, but the check gets no `--syntax` at all. That pins its default, which is worth keeping. It does not show that `--syntax=basic` is accepted together with `--check` and gives the same findings, nor that `--syntax=dos` has any effect there, although the comment at the top of the file says the check reads the BASIC way unless `--syntax=dos` is given.

For the line ends, the simplest remedy would be a second copy of the last row with `\r\n` in it. I prefer to make the line end a property of the run and not of the row. The expected extracts already use CR LF even where the source uses LF, and the findings are given as line and column counted from the start of a line, so neither depends on how a source line ends. One set of expectations therefore serves both forms, and any row added later gets both without extra work.

That works best if the table stores its sources in one form and the other is derived. I choose CR LF as the stored form, because turning it into LF only means dropping each `\r`. Going the other way would mean inserting a `\r` before each `\n` and taking care not to double one that is already there. A small helper, `WithLfEnds`, does the dropping. No source should need a carriage return for anything but a line end, and the struct comment will say that sources are given with CR LF ends. The other rows are probably in that form already, which still has to be checked, since a row stored with LF would simply be read twice the same way.

So the last row's source gets `\r\n` in both places, and its LF form comes back through the helper. Nothing the row checks today is lost. In both forms I expect the DOS and the BASIC extract to be `1: "helo"`, `1: "wrold"` and `1: ' hello`, each ended by CR LF. The findings should stay `P.BAS:1:8: helo` and `P.BAS:2:4: wrold`. Today those values are confirmed for the LF source only.

The loop over the rows then gets an inner loop over the stored source and its LF form, with a fresh `ScratchDir` for each. Every assertion now appends `c.what` to its message, but that text alone could not tell two runs of the same row apart. I use `SCOPED_TRACE` with the title and the kind of line end in place of the repeated `<< c.what`. It applies to every assertion in the scope, so one that is added later cannot forget it.

Inside the inner loop the three extractions keep their arguments and expectations. The check without a syntax also stays as it is, and the comment on `RemoveWall` stays with it, because that run is the one that pins the default. Next to it goes a run with `--syntax=basic` that expects the same `c.checked`. If the default ever changes, only the first of the two fails, which points straight at the cause.

The DOS side of the check needs a source on which the two readings differ in a way I can state with certainty. `480 REM HELO'S WROLD` is such a source. Under the BASIC reading, `REM` starts the comment and `HELO'S` is part of it, at column 9. Under the DOS rules the apostrophe starts the comment, so `HELO` is code and cannot be a finding, while `WROLD` at column 16 is comment text either way.

I considered a further field in `ReadingCase` with the complete DOS findings for each row. That would force me to spell out what the check makes of fragments such as the lone `S` after the apostrophe, and this depends on how it splits words, not on which syntax it reads by. A separate test that requires `HELO` to be absent and `P.BAS:1:16: WROLD` to be present pins the effect of the option and nothing beyond it. Requiring `WROLD` also matters because a run that printed nothing would otherwise satisfy the first condition.

The new test has to set `DICPATH` itself, since it may run in a process of its own and cannot rely on the table test having run first. The comments need to follow as well: the one on `ReadingCase` says that `checked` belongs to a run that names no syntax, which will no longer be the whole truth, and the opening comment should mention both kinds of line end. The cost is more runs of the program, ten for each row instead of four, which I accept for sources of one to four short lines.

@@ -1,6 +1,7 @@
 // The BASIC reading of comments end to end: extraction with --syntax=basic
 // and the check, which reads so unless --syntax=dos, on the same sources;
-// extraction without the option keeps the DOS rules.
+// extraction without the option keeps the DOS rules. The sources of the table
+// are each read with CR LF line ends and again with LF ones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,8 +15,9 @@
 
 const std::string kDictionaryDir = QUORVANE_TEST_DICTIONARY_DIR;
 
-// One source and what is expected of it under both readings. The dos text is compared twice, with
-// the option left out and with --syntax=dos; checked belongs to a run that names no syntax.
+// One source and what is expected of it under both readings. The source is given with CR LF line
+// ends, and its LF form is to read the same. The dos text is compared twice, with the option left
+// out and with --syntax=dos; so is checked, with the option left out and with --syntax=basic.
 struct ReadingCase {
   const char* what;
   std::string source;   // P.BAS, the check's test dictionary knowing hello and world
@@ -51,30 +53,54 @@
      "1: \"hello\"\r\n1: ' see belw_\r\n2: \"wrold\"\r\n",
      "P.BAS:1:17: see\nP.BAS:1:21: belw\nP.BAS:2:8: wrold\n"},
     {"and a _ ending code does, in CR LF and LF files alike",
-     "PRINT \"helo\" + _\n  \"wrold\" ' hello\n",
+     "PRINT \"helo\" + _\r\n  \"wrold\" ' hello\r\n",
      "1: \"helo\"\r\n1: \"wrold\"\r\n1: ' hello\r\n",
      "1: \"helo\"\r\n1: \"wrold\"\r\n1: ' hello\r\n",
      "P.BAS:1:8: helo\nP.BAS:2:4: wrold\n"},
 };
+
+// The source with LF line ends in place of its CR LF ones.
+std::string WithLfEnds(const std::string& source) {
+  std::string lf;
+  for (const char byte : source) {
+    if (byte != '\r') lf += byte;
+  }
+  return lf;
+}
 
 TEST(BasicReading, ExtractionAndTheCheck) {
   // The last argument replaces a DICPATH that is already set, so the words known do not depend on
   // who runs the test.
   setenv("DICPATH", kDictionaryDir.c_str(), 1);
   for (const ReadingCase& c : kCases) {
-    ScratchDir dir;
-    dir.Write("P.BAS", c.source);
-    // With -o - the extract goes to standard output, where it can be compared whole, CR LF line
-    // ends included, even for a source of LF lines.
-    EXPECT_EQ(RunQuorvane(dir.path(), {"-q", "-o", "-", "P.BAS", "/C"}).out, c.dos) << c.what;
-    EXPECT_EQ(RunQuorvane(dir.path(), {"-q", "--syntax=dos", "-o", "-", "P.BAS", "/C"}).out, c.dos) << c.what;
-    EXPECT_EQ(RunQuorvane(dir.path(), {"-q", "--syntax=basic", "-o", "-", "P.BAS", "/C"}).out, c.basic)
-        << c.what;
-    // The check gets no --syntax here, so its findings pin the BASIC reading as its default:
-    // RemoveWall in a line without a number is code, and that line yields helo alone.
-    const RunResult check = RunQuorvane(dir.path(), {"--check", "--lang=qv_TEST", "/C", "P.BAS"});
-    EXPECT_EQ(check.out, c.checked) << c.what;
+    for (const std::string& source : {c.source, WithLfEnds(c.source)}) {
+      SCOPED_TRACE(std::string(c.what) + (source == c.source ? " (CR LF lines)" : " (LF lines)"));
+      ScratchDir dir;
+      dir.Write("P.BAS", source);
+      // With -o - the extract goes to standard output, where it can be compared whole, CR LF line
+      // ends included, even for a source of LF lines.
+      EXPECT_EQ(RunQuorvane(dir.path(), {"-q", "-o", "-", "P.BAS", "/C"}).out, c.dos);
+      EXPECT_EQ(RunQuorvane(dir.path(), {"-q", "--syntax=dos", "-o", "-", "P.BAS", "/C"}).out, c.dos);
+      EXPECT_EQ(RunQuorvane(dir.path(), {"-q", "--syntax=basic", "-o", "-", "P.BAS", "/C"}).out, c.basic);
+      // The check gets no --syntax at first, so its findings pin the BASIC reading as its default:
+      // RemoveWall in a line without a number is code, and that line yields helo alone.
+      EXPECT_EQ(RunQuorvane(dir.path(), {"--check", "--lang=qv_TEST", "/C", "P.BAS"}).out, c.checked);
+      EXPECT_EQ(RunQuorvane(dir.path(), {"--check", "--syntax=basic", "--lang=qv_TEST", "/C", "P.BAS"}).out,
+                c.checked);
+    }
   }
+}
+
+TEST(BasicReading, TheCheckKeepsTheDosRulesOnRequest) {
+  setenv("DICPATH", kDictionaryDir.c_str(), 1);
+  ScratchDir dir;
+  // By the DOS rules the comment starts at the apostrophe, so HELO is code and no finding, while
+  // the BASIC reading finds HELO'S. WROLD is comment text either way.
+  dir.Write("P.BAS", "480 REM HELO'S WROLD\r\n");
+  const RunResult check =
+      RunQuorvane(dir.path(), {"--check", "--syntax=dos", "--lang=qv_TEST", "/C", "P.BAS"});
+  EXPECT_EQ(check.out.find("HELO"), std::string::npos) << check.out;
+  EXPECT_NE(check.out.find("P.BAS:1:16: WROLD\n"), std::string::npos) << check.out;
 }
 
 TEST(BasicReading, AnUnknownSyntaxIsAUsageError) {
